The distributed matrix tests write out the same checks several times. Comparing a matrix with a dense reference over every pair of equations appears four times: twice for the direct solver's upper triangle and twice for PETSc's rows. Reading one PETSc entry and building the direct assembly each appear twice. A later change to a tolerance or to the visiting order could reach one copy and miss the other. Each of these should be stated once and shared by the tests. The same entries, tolerances and models must stay checked, a mismatch must still stop the test, and the failure output must still name the equations, the model and the store.

The tests compare assembled matrices with dense references, and each comparison is spelled out where it is needed. SameMatrixAsTheDirectAssembly loops over all pairs of equations, maps both through RowOf and reads the PETSc value with Assembled::At. The test of the stores does the same for its rows and its subdomain, but reads through a free function called Entry. At and Entry have the same body around MatGetValues, except that At always reads stiffness.Matrix() and Entry takes the matrix as an argument.

The store test also repeats itself. It checks the direct solver's upper triangle before the directions are held and again afterwards, with two loops that differ only in the names before, after, sum and expected. Both tests also build the direct matrix with the same two calls, Pattern followed by AssembleStiffness. None of this is wrong today, but a reader has to compare the loops line by line to learn that they check the same thing.

I want one statement per kind of check. There are two kinds, because the stores differ in layout. The direct matrix is an upper triangle in equation numbering, so it has to be compared for i up to j only. PETSc's matrices hold both triangles, and their rows are found through RowOf, so they are compared over the full square. Merging both into one function with a flag would hide that difference, so I keep two helpers, ExpectUpper and ExpectRows.

ExpectRows belongs in Assembled, because it needs the map and the layout that Assembled already owns. It takes the Mat as an argument, so it serves both a.stiffness.Matrix() and the matrix converted from the subdomain. With the read placed inside it, neither At nor Entry has a use left, and both can go. DirectUpper also fits there, since it needs only the model and the map. ExpectUpper needs nothing from Assembled, so it is a free function in the same anonymous namespace.

The main trap is how gtest's fatal assertions work. ASSERT_NEAR returns from the function that contains it. While the loops stand in the test body, the first mismatch ends the test. Once they stand in a helper, the first mismatch ends only the helper, and the test would carry on, for instance into holding directions on a matrix already known to be wrong. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure.

The alternative is to use EXPECT_NEAR in the helpers and let everything run. I reject it because a wrong assembly would then print one failure for nearly every pair of equations, where today it prints one. Returning a bool from the helpers would also work, but every caller would have to test it, and gtest already provides the macro for this purpose.

The tolerance has to remain the caller's choice. In the store test, both the comparison with sum and the later ones with expected use 1e-14 * top, where top is the largest entry of sum and not of expected. If the helpers derived the scale from their reference matrix, the checks after holding could use a different bound wherever a held stiffness raises the largest entry. I therefore pass the tolerance as an argument, and each call gives the same expression as the loop it replaces.

Take a reference of three equations as an example. The present upper loops visit (0, 0), (0, 1), (1, 1), (0, 2), (1, 2) and (2, 2), which is six comparisons. ExpectUpper keeps the column as the outer loop and i <= j as the inner bound, so it visits the same six in the same order. The present row loops make nine comparisons with the row as the outer loop, and ExpectRows does the same. The first mismatch reported is thus the same pair as before.

Now take a mismatch in the first test. Suppose top is 2e9, so the tolerance is 2e-5, and the bricks' value at equations 2 and 5 is off by 1e-3. Today ASSERT_NEAR fails with the text "bricks, equations 2, 5" and the test returns. With the helper, ASSERT_NEAR fails with "equations 2, 5", then ASSERT_NO_FATAL_FAILURE fails with "bricks" and the test returns. A passing run shows no difference. A failing one prints two messages in place of one, and together they carry the same facts.

The labels need some care in the store test. At present the printed expressions before(i, j) and after(i, j) tell the two upper checks apart, and a shared helper would print found(i, j) for both. I therefore stream "before holding" and "after holding" at the two calls. The row check streams store, as the present loop does, so "rows" and "subdomain" stay distinguishable. The model's name there probably comes from a trace set at the start of the loop, since the present messages in that test do not include it.

DirectUpper returns the sparse matrix by value. The store test needs a matrix of its own that it can modify, because EquationMatrix takes a non-const reference to it and Hold adds stiffness in place. The first test needs only a dense copy, so it calls toDense on the result and mirrors the triangle with selfadjointView as it does now. Sharing one cached matrix between the two uses would be riskier, because holding changes its values.

No new case is needed, since the aim is to keep the present checks as they are. What has to hold is that the helpers take their loop bounds from the reference matrix, as the loops do today, and that all four calls are wrapped so that a mismatch stops the test. Perturbing one entry of a reference by hand while working on this is a cheap way to see that the equations, the label and the early return all come out as intended.

@@ -124,12 +124,34 @@
             modul::MakeLayout(model, map, adj, std::vector<int>(static_cast<size_t>(model.elementCount), 0));
         stiffness.Assemble(ctx, map, layout, adj);
     }
-    double At(PetscInt row, PetscInt col) const {
-        PetscScalar v = 0;
-        MatGetValues(stiffness.Matrix(), 1, &row, 1, &col, &v);
-        return v;
+    // The upper triangle the direct solver's assembly makes of the model.
+    modul::SparseMatrix DirectUpper() const {
+        modul::SparseMatrix upper = modul::Pattern(model, map);
+        modul::AssembleStiffness(*map.elements, map, upper);
+        return upper;
+    }
+    // The PETSc matrix m, its rows those of the layout, holds `expected`
+    // (both triangles, over the equations) at the free freedoms. Stops at
+    // the first entry that differs: call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectRows(Mat m, const Eigen::MatrixXd& expected, double tolerance) const {
+        for (Eigen::Index i = 0; i < expected.rows(); ++i)
+            for (Eigen::Index j = 0; j < expected.cols(); ++j) {
+                const PetscInt row = modul::RowOf(map, layout, i), col = modul::RowOf(map, layout, j);
+                PetscScalar v = 0;
+                MatGetValues(m, 1, &row, 1, &col, &v);
+                ASSERT_NEAR(v, expected(i, j), tolerance) << "equations " << i << ", " << j;
+            }
     }
 };
+
+// The direct solver's matrix k holds the upper triangle of `expected`.
+// Stops at the first entry that differs, as ExpectRows does.
+void ExpectUpper(const modul::SparseMatrix& k, const Eigen::MatrixXd& expected, double tolerance) {
+    const Eigen::MatrixXd found = k.toDense();
+    for (Eigen::Index j = 0; j < expected.cols(); ++j)
+        for (Eigen::Index i = 0; i <= j; ++i)
+            ASSERT_NEAR(found(i, j), expected(i, j), tolerance) << "equations " << i << ", " << j;
+}
 
 } // namespace
 
@@ -140,16 +162,10 @@
          {std::pair{"shells and beams", ShellsAndBeams()}, std::pair{"bricks", Bricks()},
           std::pair{"hinged frame with springs", HingedFrame()}}) {
         Assembled a(model);
-        modul::SparseMatrix k = modul::Pattern(a.model, a.map);
-        modul::AssembleStiffness(*a.map.elements, a.map, k);
-        const Eigen::MatrixXd upper = k.toDense();
+        const Eigen::MatrixXd upper = a.DirectUpper().toDense();
         const Eigen::MatrixXd full = upper.selfadjointView<Eigen::Upper>();
-        double top = full.cwiseAbs().maxCoeff();
-        for (Eigen::Index i = 0; i < full.rows(); ++i)
-            for (Eigen::Index j = 0; j < full.cols(); ++j)
-                ASSERT_NEAR(a.At(modul::RowOf(a.map, a.layout, i), modul::RowOf(a.map, a.layout, j)),
-                            full(i, j), 1e-14 * top)
-                    << what << ", equations " << i << ", " << j;
+        const double top = full.cwiseAbs().maxCoeff();
+        ASSERT_NO_FATAL_FAILURE(a.ExpectRows(a.stiffness.Matrix(), full, 1e-14 * top)) << what;
         for (int n : a.layout.ownedNodes)
             for (int d = 0; d < a.layout.bs; ++d) {
                 if (a.map.Equation(n, d) >= 0) continue;
@@ -224,12 +240,6 @@
     return k;
 }
 
-double Entry(Mat a, PetscInt row, PetscInt col) {
-    PetscScalar v = 0;
-    MatGetValues(a, 1, &row, 1, &col, &v);
-    return v;
-}
-
 } // namespace
 
 // Each store of the one assembly target holds the elements' matrices
@@ -251,12 +261,8 @@
         quiet.Silence(true);
         const Eigen::MatrixXd sum = DenseSum(a.map, a.model.elementCount);
         const double top = sum.cwiseAbs().maxCoeff();
-        modul::SparseMatrix upper = modul::Pattern(a.model, a.map);
-        modul::AssembleStiffness(*a.map.elements, a.map, upper);
-        const Eigen::MatrixXd before = upper.toDense();
-        for (Eigen::Index j = 0; j < sum.cols(); ++j)
-            for (Eigen::Index i = 0; i <= j; ++i)
-                ASSERT_NEAR(before(i, j), sum(i, j), 1e-14 * top) << "equations " << i << ", " << j;
+        modul::SparseMatrix upper = a.DirectUpper();
+        ASSERT_NO_FATAL_FAILURE(ExpectUpper(upper, sum, 1e-14 * top)) << "before holding";
 
         const std::vector<modul::UnstiffenedDirection> held =
             modul::EquationMatrix(a.map, upper).Hold(a.model, quiet);
@@ -282,10 +288,7 @@
         if (std::string(what) == "collinear trusses") {
             ASSERT_EQ(held.size(), 2U);
         }
-        const Eigen::MatrixXd after = upper.toDense();
-        for (Eigen::Index j = 0; j < sum.cols(); ++j)
-            for (Eigen::Index i = 0; i <= j; ++i)
-                ASSERT_NEAR(after(i, j), expected(i, j), 1e-14 * top) << "equations " << i << ", " << j;
+        ASSERT_NO_FATAL_FAILURE(ExpectUpper(upper, expected, 1e-14 * top)) << "after holding";
 
         // PETSc's rows, then the subdomain of every element.
         a.stiffness.Hold(quiet);
@@ -304,11 +307,7 @@
                     along += u.v[i] * w.v[i];
                 EXPECT_NEAR(std::fabs(along), 1.0, 1e-12) << store << ", node " << u.node;
             }
-            for (Eigen::Index i = 0; i < sum.rows(); ++i)
-                for (Eigen::Index j = 0; j < sum.cols(); ++j)
-                    ASSERT_NEAR(Entry(m, modul::RowOf(a.map, a.layout, i), modul::RowOf(a.map, a.layout, j)),
-                                expected(i, j), 1e-14 * top)
-                        << store << ", equations " << i << ", " << j;
+            ASSERT_NO_FATAL_FAILURE(a.ExpectRows(m, expected, 1e-14 * top)) << store;
         }
         MatDestroy(&gathered);
     }
